An administrator who looks after several machines cannot preset this program. A new user always starts from the settings file shipped with it, and a user without a format preset file of their own always gets the shipped one. Please let the system-wide XDG configuration directories supply both files: the first readable one found there should be preferred to the shipped file. A file in the user's own settings folder must still win, and the shipped files remain the last resort. Runs with a profile folder given through `VVC_CONFIG_DIR` should ignore system-wide files, so that they stay reproducible.

At start-up the program needs two files, and both have exactly one fallback today. `InstallDefaultSettingsFile()` without arguments passes `platform::ResourcesFolder()` as the source of the default settings. `CreateAtStart` takes the format preset file from the settings folder when `platform::FileExists` finds it there, and otherwise uses `platform::ResourcesFolder() + kFormatFileName`. An administrator who wants other defaults would have to alter the installed resources, which a package update would probably overwrite, or write into every home folder.

The platform already has a convention for this. `XDG_CONFIG_DIRS` is a colon-separated list of base directories in order of preference, and `/etc/xdg` is used when the variable is unset or empty. `platform::SettingsFolder` already follows `XDG_CONFIG_HOME` for the user's side, so honouring the system side is the natural counterpart. A private environment variable or a fixed folder would be one more thing for administrators to learn.

Both lookups ask the same question: which folder provides the default for this file name? I therefore want one helper, `DefaultsFolder`, which takes the file name and returns the first system folder with a usable file of that name, or the resources folder when there is none. Asking per file matters, because an administrator may provide only presets or only settings. If I chose one folder for both, a site that provides only presets would lose the shipped settings.

The two-argument `InstallDefaultSettingsFile` can stay as it is. It takes its source folder as a parameter, and the settings check and the tests call it with folders of their own, so a system-wide lookup inside it would surprise them. Only the version without arguments chooses its source, and that is where the new lookup belongs. The same holds for `CreateAtStart`: the test on the user's own format file stays in front, and only the fallback branch changes.

Take a machine where `XDG_CONFIG_DIRS` is unset, `VVC_CONFIG_DIR` is unset, and the program's folder under `/etc/xdg` holds a preset file but no settings file. For a user without either file, the present code takes both from the resources folder. With the new code, `DefaultsFolder(kFormatFileName)` returns the folder under `/etc/xdg`, so `FormatFileName()` points there, while `DefaultsFolder(kSettingsFileName)` finds nothing and still returns the resources folder. If the user has a preset file of their own, both versions choose that one.

The list needs some care when it is split. For `XDG_CONFIG_DIRS` set to `/a:conf:/b/`, the candidates are the program's folders under `/a` and `/b`, in that order. The entry `conf` is relative and the XDG specification says to ignore such entries, since they would depend on the current directory. An empty entry, as in `/a::/b`, is skipped for the same reason. `platform::WithTrailingSlash` makes `/a` and `/b/` come out alike. If no entry is usable, the loop in `DefaultsFolder` has nothing to visit and the shipped file is used.

Existence alone is not enough to prefer a system file. If an administrator leaves one with permissions that shut the user out, copying it would fail and the user would start without the defaults that the shipped file could have given. I therefore also check `access` with `R_OK`, and an unreadable file is passed over in favour of the next candidate. `unistd.h` is already included for that call. I keep `platform::FileExists` as well, because it rejects a folder that happens to bear the file's name.

`VVC_CONFIG_DIR` needs a separate decision. It names a profile folder for one run, and the tests probably depend on such runs being isolated. If system files applied there too, the same run could give different results on two machines. So `SystemConfigFolders` returns an empty list when that variable has a value, and those runs keep the shipped fallback. I treat an empty value as unset, like an empty `XDG_CONFIG_DIRS`.

The folder name under each base directory should match the one used below `XDG_CONFIG_HOME`. That name equals the stem of `kSettingsFileName`, so I derive it with `fs::path` instead of spelling it out again. One difference between the two files deserves attention: the settings file is copied once, so a later change to the system file does not reach users who already have a copy. The preset file is used in place, so a change there takes effect at the next start for users without their own. That follows from how each file is handled today, and I see no reason to alter it.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders with `VVC_CONFIG_DIR` unset, and check that the first of two system folders wins for both files. It should also cover a user's file beating the system file, a relative entry being ignored, a system folder holding only one of the files, and `VVC_CONFIG_DIR` switching the lookup off. The comment at the top speaks only of the shipped settings file, so it has to mention the system-wide source. The header's comments on these functions also name only the shipped files and should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
- * Prepares the global settings object at start-up: copies the shipped default settings file into
- * the user's settings folder when none is there, then fills a TGlobalObject with the title, file
- * paths and addresses. Its setters never clear a field: empty text, and file names of three or
- * fewer characters, keep the previous value. Also builds the version text and a UTF-8-aware right
- * substring.
+ * Prepares the global settings object at start-up: copies the default settings file (a system-wide
+ * one when the machine has it, else the shipped one) into the user's settings folder when none is
+ * there, then fills a TGlobalObject with the title, file paths and addresses. Its setters never
+ * clear a field: empty text, and file names of three or fewer characters, keep the previous value.
+ * Also builds the version text and a UTF-8-aware right substring.
  */
 #include "app/global_object.h"
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "app/version.h"
 #include "platform/folders.h"
@@ -32,6 +35,45 @@
     if (!IsContinuationByte(c)) ++count;
   }
   return count;
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The program's system-wide configuration folders, the preferred one first, each with a trailing
+// "/". XDG_CONFIG_DIRS lists their parents, separated by ":"; /etc/xdg stands in when it is unset
+// or empty. Relative and empty entries are ignored, as the XDG specification asks.
+std::vector<std::string> SystemConfigFolders() {
+  // A run with its own profile folder must not depend on the machine it runs on.
+  if (!EnvironmentText("VVC_CONFIG_DIR").empty()) return {};
+
+  std::string parents = EnvironmentText("XDG_CONFIG_DIRS");
+  if (parents.empty()) parents = "/etc/xdg";
+  // The folder is named like the settings file without its extension.
+  const std::string folderName = fs::path(kSettingsFileName).stem().string() + "/";
+
+  std::vector<std::string> folders;
+  std::istringstream list(parents);
+  std::string parent;
+  while (std::getline(list, parent, ':')) {
+    if (parent.empty() || parent.front() != '/') continue;
+    folders.push_back(platform::WithTrailingSlash(parent) + folderName);
+  }
+  return folders;
+}
+
+// The folder that provides the default for fileName: the first system-wide one with a readable
+// file of that name, else the shipped resources. Each file is looked up on its own, so a machine
+// may provide just one of them.
+std::string DefaultsFolder(const std::string& fileName) {
+  for (const std::string& folder : SystemConfigFolders()) {
+    const std::string file = folder + fileName;
+    if (platform::FileExists(file) && access(file.c_str(), R_OK) == 0) return folder;
+  }
+  return platform::ResourcesFolder();
 }
 
 void SetIfNotEmpty(std::string& field, const std::string& value) {
@@ -71,7 +113,7 @@
 }
 
 bool InstallDefaultSettingsFile() {
-  return InstallDefaultSettingsFile(platform::ResourcesFolder(), platform::SettingsFolder());
+  return InstallDefaultSettingsFile(DefaultsFolder(kSettingsFileName), platform::SettingsFolder());
 }
 
 bool InstallDefaultSettingsFile(const std::string& resourcesFolder,
@@ -127,7 +169,7 @@
   const std::string userFormatFile = settingsFolder + kFormatFileName;
   global->SetFormatFileName(platform::FileExists(userFormatFile)
                                 ? userFormatFile
-                                : platform::ResourcesFolder() + kFormatFileName);
+                                : DefaultsFolder(kFormatFileName) + kFormatFileName);
   global->SetHelpPage(kHelpPageAddress);
   global->SetWebSite(kWebSiteAddress);
   return global;
